Outside PostgreSQL, a stored procedure's input/output parameters never bring anything back. After the call they still hold what the caller put in. On SQL Server the return value always reads 0, whatever status the procedure returned. An output parameter listed before an input one also takes that input's place in the call.

After a call, input/output parameters should hold what the procedure left in them, in the same form as plain output parameters, with binary ones as bytes. `@RETURN_VALUE` should hold SQL Server's actual status. PostgreSQL calls and plain output values should stay as they are.

`callProcedure` sorts the parameters into two groups. Anything with direction `adParamInput` or `adParamInputOutput` has its value copied into `inputs`, and outside PostgreSQL the rest goes into `outputs`. After that split, an input/output parameter is an ordinary input. `bindInputs` binds it from a copy, and the loop that reads results back walks only `outputs`, so nothing ever writes to its `Value`.

Take an input/output parameter of type `adInteger` holding 5, and a procedure that doubles it. Under the present lines the server receives 5, computes 10, and the caller still reads 5. No error is raised, so the caller cannot tell that the answer was lost. As far as I know, SQL Server's catalogue lists its OUTPUT arguments as input/output, which would make this the usual case there. That still has to be checked against the driver.

The return value has a similar problem. The last loop assigns 0 to every `adParamReturnValue` parameter, and the call text `{call %1(%2)}` has no marker that could receive a status. A procedure ending in `RETURN 3` therefore reports 0. `procedureParameters` does record whether the driver listed a return value, in `returns`, but then discards it with `(void)returns`.

The third fault concerns marker positions. `bindInputs` numbers its values from 1 in the order of the list it gets, while the output block counts markers across all parameters. The two agree only when every input comes first. With an output followed by an input, the input is bound to marker 1, the output is then bound to marker 1 over it, and marker 2 gets nothing. A leading status marker would shift every position and make this mismatch permanent, so I have to settle the numbering anyway.

The simplest consistent rule is that `inputs` holds exactly one entry per marker. Places that the call writes back get a NULL entry, and the real output buffer is bound over it afterwards. ODBC allows this, because a second `SQLBindParameter` for the same number replaces the first. `bindInputs` stays untouched, which matters because its declaration is in the header. For the output-then-input case on SQL Server, the status takes marker 1, the output marker 2 and the input marker 3.

For the buffers I prefer one small struct, `OutputSlot`, to the present pair of parallel vectors. It carries the parameter, its marker, the C and SQL types, the buffer and the indicator. The address of the indicator is handed to the driver, so binding must wait until the vector of slots has stopped growing. I therefore fill the slots in the first loop and bind them in a later one.

A plain output keeps its present binding: `SQL_C_WCHAR`, `SQL_WVARCHAR`, size 4000 and a buffer of 4001 units. Its conversion afterwards is also unchanged, so `adInteger` and `adSmallInt` give an int, `adBigInt` a 64-bit number and other types text. Changing those results would surprise callers who read them today, and the task does not ask for it.

Input/output parameters need more care, because the same buffer carries the value in. Sending everything as `SQL_WVARCHAR` would be short, but the server would then do the conversions: a float returned through a character type can lose digits, and a date can come back in a server-specific spelling. Instead, `setInput` picks the SQL type from the declared type through `odbcRead`. Integers and booleans go as `SQL_BIGINT`, floating types as `SQL_DOUBLE` and dates as `SQL_TYPE_TIMESTAMP`, while the C type stays wide text and the driver converts in both directions. A date therefore comes back as text, as a plain output date does.

Some values do not suit their declared type. The string "abc" for an integer parameter fails `toLongLong`, so it goes as text and the server rejects it, which is better than silently sending 0. A double for an integer parameter is cut to its whole part, so 3.7 goes as "3". A double for a decimal parameter is written without an exponent, because text like "1E-05" is not something a server should be expected to read as a decimal. NULL goes in as the declared type with `SQL_NULL_DATA` as its indicator, so the returned value is still converted properly.

Binary parameters cannot travel as text, so an input/output one holding bytes or NULL is bound as `SQL_C_BINARY` and comes back as a `QByteArray`. Long inputs matter too. A fixed buffer would overflow on a text longer than 4000 characters, so the buffer grows to the input plus one unit and the declared size grows with it. When reading back, the length is limited by the actual buffer instead of the constant 4000. For a default buffer that gives the same limit as now.

I ask for the status only when `dbms_` is `Dbms::SqlServer` and the caller passes a return-value parameter. The alternative is to use `returns`, but the cache in `procs_` keeps only the name and the parameter list, and the header that declares it does not change here. SQL Server procedures always end with an integer status, so the product name is enough. The variable `returns` then has no purpose and can go. Elsewhere, PostgreSQL included, the value stays 0, because the status variable starts at 0 and nothing writes to it.

One visible side effect is that the statement passed to `fail` starts with `{? = call` on SQL Server. That is the statement actually prepared, so I think an error should show it. The order of the list from `procedureParameters` does not change: the return value, then the inputs, then the outputs.

The timing of the read needs no new work. Results are drained with `SQLMoreResults` before any output is read, and the driver fills the status and the input/output buffers at the same point as plain outputs. The PostgreSQL branch reads its columns by name as before. Its input/output values still go in through `inputs`, and its plain outputs still get no marker.

Tests need a real server or a stand-in driver. They should pin the doubled integer (5 in, 10 out), an input/output parameter that starts NULL and one set to NULL by the procedure, a status of 3, and an output placed before an input. A text longer than 4000 characters and a binary value passed through unchanged would cover the buffer sizes. A PostgreSQL call with an input/output argument should confirm that nothing moves there.

@@ -2,7 +2,14 @@
 // through the "{call name(?, ...)}" escape. On PostgreSQL a procedure is a function whose
 // output arguments come back as its result columns (named "@pNoStr", "@pNoNext" ...): only
 // the inputs are markers and the outputs are read from the row. Elsewhere the outputs are
-// bound as output parameters and filled when the call has run.
+// bound as output parameters, the input/output ones both ways, and filled when the call has
+// run; SQL Server's return status comes through a marker of its own, "{? = call ...}".
+#include <QLocale>
+
+#include <algorithm>
+#include <cmath>
+#include <cstring>
+
 #include <sqlext.h>
 
 #include "app/values.h"
@@ -17,6 +24,82 @@
 
 std::u16string wide(const QString& s) {
   return std::u16string(reinterpret_cast<const char16_t*>(s.utf16()), size_t(s.size()));
+}
+
+// The bound place of a parameter the call writes back: text, or bytes as SQL_C_BINARY.
+struct OutputSlot {
+  Parameter* param = nullptr;
+  SQLUSMALLINT marker = 0;
+  SQLSMALLINT cType = SQL_C_WCHAR;
+  SQLSMALLINT sqlType = SQL_WVARCHAR;
+  SQLULEN size = 4000;
+  SQLSMALLINT digits = 0;
+  std::vector<SQLWCHAR> buf = std::vector<SQLWCHAR>(4001);
+  SQLLEN ind = 0;
+};
+
+// Puts an input/output parameter's value into its slot. The declared type picks the SQL
+// type, so the driver converts both ways; a value it cannot read goes as text, for the
+// server to judge.
+void setInput(OutputSlot& slot) {
+  const QVariant& v = slot.param->Value;
+  const bool null = v.isNull();
+  const int given = v.typeId();
+  const bool real = given == QMetaType::Double;
+  bool ok = false;
+  QString text = valueText(v);
+  switch (odbcRead(slot.param->Type)) {
+    case OdbcRead::Integer:
+    case OdbcRead::Boolean: {
+      const qint64 n = v.toLongLong(&ok);
+      if (ok) text = real ? QString::number(std::trunc(v.toDouble()), 'f', 0) : QString::number(n);
+      if (ok || null) slot.sqlType = SQL_BIGINT;
+      break;
+    }
+    case OdbcRead::Real: {
+      const double d = v.toDouble(&ok);
+      if (ok) text = QString::number(d, 'g', 17);
+      if (ok || null) slot.sqlType = SQL_DOUBLE;
+      break;
+    }
+    case OdbcRead::Number:  // without an exponent, which a decimal does not read
+      if (real || given == QMetaType::Bool)
+        text = QString::number(v.toDouble(), 'f', QLocale::FloatingPointShortest);
+      break;
+    case OdbcRead::DateText:
+      ok = given == QMetaType::QDateTime || given == QMetaType::QDate;
+      if (ok) text = v.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+      if (ok || null) {
+        slot.sqlType = SQL_TYPE_TIMESTAMP;
+        slot.size = 23;
+        slot.digits = 3;
+      }
+      break;
+    case OdbcRead::Bytes:
+      if (null || given == QMetaType::QByteArray) {
+        slot.cType = SQL_C_BINARY;
+        slot.sqlType = SQL_VARBINARY;
+        slot.size = 8000;
+      }
+      break;
+    case OdbcRead::Text:
+      break;
+  }
+  if (null) {
+    slot.ind = SQL_NULL_DATA;
+    return;
+  }
+  const QByteArray raw =
+      slot.cType == SQL_C_BINARY
+          ? v.toByteArray()
+          : QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+  const size_t units = size_t(raw.size() + 1) / 2;
+  if (units >= slot.buf.size()) {
+    slot.buf.resize(units + 1);
+    slot.size = slot.cType == SQL_C_BINARY ? SQLULEN(raw.size()) : SQLULEN(units);
+  }
+  std::memcpy(slot.buf.data(), raw.constData(), size_t(raw.size()));
+  slot.ind = SQLLEN(raw.size());
 }
 
 }  // namespace
@@ -29,7 +112,6 @@
   const QString key = name.toLower();
   if (const auto it = procs_.constFind(key); it != procs_.constEnd()) return it->second;
   std::vector<Parameter> inputs, outputs;
-  bool returns = false;
   QString found;
   // On PostgreSQL the procedure of the session's own schema: another schema's of the same
   // name (another database of the server's, a test's) must not add its arguments.
@@ -65,10 +147,7 @@
         case SQL_RESULT_COL:
           outputs.emplace_back(argName, type, adParamOutput, 0);
           break;
-        case SQL_RETURN_VALUE:
-          returns = true;
-          break;
-        default:
+        default:  // SQL_RETURN_VALUE too: the list always starts with one
           break;
       }
     }
@@ -80,7 +159,6 @@
   all.emplace_back(QStringLiteral("@RETURN_VALUE"), adInteger, adParamReturnValue, 0);
   all.insert(all.end(), inputs.begin(), inputs.end());
   all.insert(all.end(), outputs.begin(), outputs.end());
-  (void)returns;
   procs_.insert(key, {found, all});
   return all;
 }
@@ -90,20 +168,34 @@
   procedureParameters(name);
   const QString proc = procs_.value(name.toLower()).first;
   const bool outputsAsColumns = dbms_ == Dbms::Postgres;
-  QVariantList inputs;
+  // A SQL Server procedure always ends with an integer status: its marker is the first.
+  const bool wantsStatus =
+      dbms_ == Dbms::SqlServer && std::any_of(params.begin(), params.end(), [](const Parameter* p) {
+        return p->Direction == adParamReturnValue;
+      });
+  QVariantList inputs;  // one for each marker; NULL where an output is bound over it
+  if (wantsStatus) inputs << QVariant();
   QStringList markers;
-  std::vector<Parameter*> outputs;
+  std::vector<OutputSlot> outputs;
   for (Parameter* p : params) {
     if (p->Direction == adParamReturnValue) continue;
-    if (p->Direction == adParamInput || p->Direction == adParamInputOutput) {
+    if (!outputsAsColumns && p->Direction != adParamInput) {
+      inputs << QVariant();
+      OutputSlot slot;
+      slot.param = p;
+      slot.marker = SQLUSMALLINT(inputs.size());
+      if (p->Direction == adParamInputOutput) setInput(slot);
+      outputs.push_back(std::move(slot));
+    } else if (p->Direction != adParamOutput) {
       inputs << p->Value;
-      markers << QStringLiteral("?");
-    } else if (!outputsAsColumns) {
-      outputs.push_back(p);
-      markers << QStringLiteral("?");
-    }
-  }
-  const QString sql = QStringLiteral("{call %1(%2)}").arg(proc, markers.join(QStringLiteral(", ")));
+    } else {
+      continue;
+    }
+    markers << QStringLiteral("?");
+  }
+  const QString sql = QStringLiteral("{%1call %2(%3)}")
+                          .arg(wantsStatus ? QStringLiteral("? = ") : QString(), proc,
+                               markers.join(QStringLiteral(", ")));
   OdbcHandle stmt = statement(timeoutSeconds);
   std::u16string text = wide(sql);
   if (!odbcOk(SQLPrepareW(stmt.get(), reinterpret_cast<SQLWCHAR*>(text.data()),
@@ -111,22 +203,20 @@
     fail(stmt, sql);
   OdbcParams store(inputs.size());
   bindInputs(stmt.get(), inputs, store, sql);
-  // Output parameters: text buffers, bound after the inputs in the order of the markers.
-  std::vector<std::vector<SQLWCHAR>> outBufs(outputs.size(), std::vector<SQLWCHAR>(4001));
-  std::vector<SQLLEN> outInds(outputs.size(), 0);
-  {
-    SQLUSMALLINT n = 0;
-    for (Parameter* p : params) {
-      if (p->Direction == adParamReturnValue) continue;
-      ++n;
-      const auto it = std::find(outputs.begin(), outputs.end(), p);
-      if (it == outputs.end()) continue;
-      const size_t k = size_t(it - outputs.begin());
-      if (!odbcOk(SQLBindParameter(stmt.get(), n, SQL_PARAM_OUTPUT, SQL_C_WCHAR, SQL_WVARCHAR, 4000,
-                                   0, outBufs[k].data(),
-                                   SQLLEN(outBufs[k].size() * sizeof(SQLWCHAR)), &outInds[k])))
-        fail(stmt, sql);
-    }
+  // What the call writes back, bound over the NULLs that held its markers.
+  SQLINTEGER status = 0;
+  SQLLEN statusInd = 0;
+  if (wantsStatus &&
+      !odbcOk(SQLBindParameter(stmt.get(), 1, SQL_PARAM_OUTPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0,
+                               &status, SQLLEN(sizeof(status)), &statusInd)))
+    fail(stmt, sql);
+  for (OutputSlot& slot : outputs) {
+    const SQLSMALLINT direction =
+        slot.param->Direction == adParamInputOutput ? SQL_PARAM_INPUT_OUTPUT : SQL_PARAM_OUTPUT;
+    if (!odbcOk(SQLBindParameter(stmt.get(), slot.marker, direction, slot.cType, slot.sqlType,
+                                 slot.size, slot.digits, slot.buf.data(),
+                                 SQLLEN(slot.buf.size() * sizeof(SQLWCHAR)), &slot.ind)))
+      fail(stmt, sql);
   }
   const SQLRETURN rc = SQLExecute(stmt.get());
   if (!odbcOk(rc) && rc != SQL_NO_DATA) fail(stmt, sql);
@@ -147,21 +237,28 @@
     for (SQLRETURN more = SQLMoreResults(stmt.get()); odbcOk(more);
          more = SQLMoreResults(stmt.get())) {
     }
-    for (size_t k = 0; k < outputs.size(); ++k) {
-      if (outInds[k] == SQL_NULL_DATA) {
-        outputs[k]->Value = QVariant();
+    for (const OutputSlot& slot : outputs) {
+      if (slot.ind == SQL_NULL_DATA) {
+        slot.param->Value = QVariant();
         continue;
       }
-      const QString text = QString::fromUtf16(reinterpret_cast<const char16_t*>(outBufs[k].data()),
-                                              qMin<qsizetype>(outInds[k] / 2, 4000));
-      const int type = outputs[k]->Type;
-      outputs[k]->Value = type == adInteger || type == adSmallInt ? QVariant(text.toInt())
+      if (slot.cType == SQL_C_BINARY) {
+        const qsizetype room = qsizetype(slot.buf.size() * sizeof(SQLWCHAR));
+        slot.param->Value = QByteArray(reinterpret_cast<const char*>(slot.buf.data()),
+                                       slot.ind < 0 ? room : qMin<qsizetype>(slot.ind, room));
+        continue;
+      }
+      const QString text =
+          QString::fromUtf16(reinterpret_cast<const char16_t*>(slot.buf.data()),
+                             qMin<qsizetype>(slot.ind / 2, qsizetype(slot.buf.size()) - 1));
+      const int type = slot.param->Type;
+      slot.param->Value = type == adInteger || type == adSmallInt ? QVariant(text.toInt())
                           : type == adBigInt                      ? QVariant(text.toLongLong())
                                                                   : QVariant(text);
     }
   }
   for (Parameter* p : params)
-    if (p->Direction == adParamReturnValue) p->Value = 0;
+    if (p->Direction == adParamReturnValue) p->Value = int(status);  // 0 where none was asked for
 }
 
 }  // namespace mat::detail
